The profile test for paths outside the machine does not test what its comment promises. Its read always asks for the ordinary app.ini, so nothing checks that reading through a refused path gives the default. Several failure checks also look at the last error without clearing it first, so an error left by an earlier call can satisfy them. Make the refused-path test read through the refused paths and show that no other file is read, changed or created. Make each check of a failed call's error count that call's own error, and have the refused-writes test name the row that damaged the file.

The clearest fault is in `PathsOutsideTheMachineAreRefused`. Its loop runs over two bad paths, `Q:\app.ini` and `C:\a|b.ini`, and its comment says that reading through such a path gives the default. The line below the comment calls `read("A", "x", "dflt")`, and `read` has no parameter for a path. It always passes `kFile`, which is `C:\app.ini`, to `GetPrivateProfileStringA`, so the loop variable never reaches the read.

The check passes all the same, because the test writes no INI file. With `file` set to `C:\a|b.ini`, the present line asks `C:\app.ini` for the key, finds no file there and gets `dflt`. That is the same result as in `MissingFileGivesTheDefault`, only with less said about it. If the layer mapped the bad path to some real file and returned its content, this test would not notice.

The second weakness is in the same loop. `EXPECT_NE(GetLastError(), ERROR_SUCCESS)` follows the write, but the last error is not cleared before the write. `MissingFileGivesTheDefault` expects a read of a missing file to leave `ERROR_FILE_NOT_FOUND`, which is 2. The first pass through the loop ends with exactly such a read, so the second pass starts with 2 already set. A write to `C:\a|b.ini` that returned `FALSE` and set no error would then compare 2 with 0 and pass.

`ReadOnlyFileIsNotReplaced` and `MissingFileGivesTheDefault` have the same habit in a milder form. They compare with a specific code, so a leftover error is less likely to match, but they still rely on whatever the fixture's setup left behind. `RefusedWritesLeaveTheFileAlone` already does it properly: it calls `SetLastError(ERROR_SUCCESS)` before every row. I want that sequence to exist once and to be used wherever a write is expected to fail.

For the read I give `read` a `file` parameter that defaults to `kFile`. The alternative is to call `GetPrivateProfileStringA` directly in the loop, but that repeats the filled buffer and the string built from the reported length, which is what the helper is for. I place `file` ahead of `size`, because a path is what a test is more likely to vary. Calls with up to three arguments keep their meaning. A call that passed a size as its fourth argument would have to change, but a nonzero number does not convert to `LPCSTR`, so the compiler would point to it.

For the writes I add `refusedWrite` to the fixture. It clears the last error, makes the call, stores the error, expects the result to be `FALSE` and returns the error. I store the error before the expectation runs, so nothing can come between the call and the value being judged. The caller then compares one returned value, and no test can forget the clearing step. The helper does not know which row or path it serves, so the loops use `SCOPED_TRACE`, which attaches the row's name or the path to a failure inside the helper as well.

Passing the right path is not quite enough for the refused-path test. With no `app.ini` on the machine, a call that wrongly ended up at `kFile` would still return the default. So the test first writes a file there with `x=kept` and `n=5`. With `file` set to `Q:\app.ini`, the new read must give `dflt`, and a layer that fell back to `C:\app.ini` would give `kept`, which fails. `GetPrivateProfileIntA` gets the same treatment: it must return the default 7 and not 5.

The same file also serves the write half. After each path the test compares the whole text of `app.ini` with what it wrote, so a refused write that landed there as `x=1` shows at once. A write could also leave a stray file under a strange name, and for that I compare the names directly under C: with `WINDOWS` and `app.ini`. `WritesRoundTripAndCreateTheFile` already builds that set inline, so I move the listing into the fixture as `namesOnC` and let both tests use it. The expected set and its message in the round-trip test stay as they are.

I keep the error check for the two bad paths as "anything but success". An unmapped drive and a forbidden character are different faults, and `ResolvePath` is documented only as setting the Win32 error for them, without saying which code. The profile calls probably go through that function, but naming exact codes here would be a guess. The weaker comparison becomes meaningful once the error is known to start at `ERROR_SUCCESS`.

In `RefusedWritesLeaveTheFileAlone` the file's text is compared once, after all the rows. If the line-break row did inject a section, the final comparison would fail without saying which row did it, and a later row could alter the text further. Moving the comparison into the loop, under the row's trace, ties the damage to its cause. It still runs after the last row, so the old check is not weakened. The read is of a file of a few bytes, so the cost does not matter.

`ReadOnlyFileIsNotReplaced` gets the new helper for its error and also compares the raw text. Today it only reads `x` back as `1`, which would miss a file rewritten with the same value but different line ends. The test takes away only the write bits, so `iniText` can still open the file.

None of this touches the layer itself, and I expect every sharpened check to hold with the program as it is. Among the expectations that no test has exercised before are the string and integer reads through a refused path. The existing comment already states that they give the default, so if either of them failed, the fault would be in the layer and not in the test.

@@ -17,8 +17,8 @@
 // with `writeIni`, bypassing the layer, call the API, and compare results or the bytes given by
 // `iniText`. Both helpers use binary mode, so line ends are seen exactly as stored. The machine is
 // declared before the scope that makes it current, so it is ready first and goes last. `read`
-// returns as many characters as the call reports, from a buffer filled beforehand, so a wrong
-// length shows.
+// asks `kFile` unless it is given another path. It returns as many characters as the call
+// reports, from a buffer filled beforehand, so a wrong length shows.
 class Profile : public ::testing::Test {
  protected:
   void writeIni(const std::string& text) { std::ofstream(temp.driveC() / "app.ini", std::ios::binary) << text; }
@@ -28,10 +28,25 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::string read(LPCSTR section, LPCSTR key, LPCSTR defaultValue = "", DWORD size = 256) {
+  std::string read(LPCSTR section, LPCSTR key, LPCSTR defaultValue = "", LPCSTR file = kFile, DWORD size = 256) {
     std::vector<char> buffer(size, 'X');
-    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, kFile);
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file);
     return std::string(buffer.data(), length);
+  }
+  // Makes a write that must fail and returns its error. The last error is cleared first, so one
+  // left by an earlier call cannot pass for the error of this one.
+  DWORD refusedWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL written = WritePrivateProfileStringA(section, key, value, file);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    return error;
+  }
+  // The names of the files and folders directly under C:.
+  std::set<std::string> namesOnC() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.driveC())) names.insert(entry.path().filename());
+    return names;
   }
 
   static constexpr LPCSTR kFile = "C:\\app.ini";
@@ -67,6 +82,8 @@
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
+  // Cleared, so the error checked below is the one that this read sets.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(read("Application", "Title", "Untitled"), "Untitled");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetPrivateProfileIntA("Application", "ReadOnly", 7, kFile), 7u);
@@ -149,9 +166,7 @@
   EXPECT_EQ(iniText(), "[Application]\r\nSystemSuspend=2\r\nReadOnly=0\r\n\r\n[Other]\r\nName=value with = sign\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("Application", "SystemSuspend", 0, kFile), 2u);
   EXPECT_EQ(read("Other", "Name"), "value with = sign");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.driveC())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"WINDOWS", "app.ini"})) << "no temporary file is left behind";
+  EXPECT_EQ(namesOnC(), (std::set<std::string>{"WINDOWS", "app.ini"})) << "no temporary file is left behind";
 }
 
 TEST_F(Profile, EditsKeepCommentsOrderAndLineEnds) {
@@ -231,11 +246,11 @@
       {"no file name", "A", "x", "1", "", ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, c.file)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
-  EXPECT_EQ(iniText(), "[A]\nx=1\n");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusedWrite(c.section, c.key, c.value, c.file), c.error);
+    // Compared after each row, so a failure names the row that changed the file.
+    EXPECT_EQ(iniText(), "[A]\nx=1\n");
+  }
   // A write creates a missing file but not a missing folder.
   EXPECT_FALSE(fs::exists(temp.driveC() / "missing"));
 }
@@ -246,9 +261,10 @@
   // the old file, so the mode has to be checked for the write to be refused.
   fs::permissions(temp.driveC() / "app.ini", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "2", kFile));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(refusedWrite("A", "x", "2", kFile), ERROR_ACCESS_DENIED);
   EXPECT_EQ(read("A", "x"), "1");
+  // The bytes too: a rewrite with the same value would not show in the read.
+  EXPECT_EQ(iniText(), "[A]\nx=1\n");
 }
 
 TEST_F(Profile, ReplacedFileKeepsItsPermissions) {
@@ -261,12 +277,21 @@
 }
 
 TEST_F(Profile, PathsOutsideTheMachineAreRefused) {
+  // An ordinary file holds both keys, so a call that ended up there instead of being refused
+  // would give its values or change its text.
+  const std::string text = "[A]\nx=kept\nn=5\n";
+  writeIni(text);
   for (LPCSTR file : {"Q:\\app.ini", "C:\\a|b.ini"}) {
-    EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", file)) << file;
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << file;
+    SCOPED_TRACE(file);
+    // The two paths are wrong in different ways, so any error will do.
+    EXPECT_NE(refusedWrite("A", "x", "1", file), ERROR_SUCCESS);
     // Reading through such a path gives the default, as for a missing file.
-    EXPECT_EQ(read("A", "x", "dflt"), "dflt");
-  }
+    EXPECT_EQ(read("A", "x", "dflt", file), "dflt");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "n", 7, file), 7u);
+    EXPECT_EQ(iniText(), text);
+  }
+  // Nor did a refused write make a file under some other name.
+  EXPECT_EQ(namesOnC(), (std::set<std::string>{"WINDOWS", "app.ini"}));
 }
 
 }  // namespace
